The row type of the hardware id match table, MatchCase, is declared outside the one test that uses it, so a reader meets the type before its purpose and has to look in two places to read a row. Keep the table's layout and its rows together inside that test, with the same cases and checks.

MatchCase is declared before HardwareIdIsAPrefixOfTheFirstIdWithoutLetterCase and describes one row of that test's table: vendor, product, revision, wanted and matches. The test then repeats the type name twice, once to declare cases and once in the loop header. As far as I can tell nothing else needs the name, so it adds a declaration to the surrounding scope without being reused. The rows are positional, which makes the distance a real nuisance: five values in a row mean little until the field list has been found.

I want the field list to stand directly above the rows, so I declare cases with an unnamed struct inside the test, and the loop takes each element as const auto&. Moving MatchCase into the test under its own name would also work, but the name would then serve only to be repeated a few lines later. A helper function that takes the five values as parameters would change the shape of the test for no gain, because the loop already holds the shared steps.

The field order has to stay vendor, product, revision, wanted, matches. The first four fields are all const char*, so a swap would still compile and would silently change what a row means. The array stays const, and const auto& binds to each element without copying it, so c.vendor, c.product and c.revision reach add_device as they do now.

The first row shows that the behaviour is the same. Under the present lines it gives vendor "10c4", product "ea61", revision "0100", wanted "USB\\VID_10C4&PID_EA61" and matches true, and the new declaration gives the same five values. If vendor and product were swapped by mistake, the fake device would get the vendor "ea61" and the product "10c4", its hardware id would no longer begin with the wanted text, and the row would fail. The existing rows therefore already pin down the order, and I see no need for a further case.

@@ -28,16 +28,14 @@
   EXPECT_EQ(build, 5);
 }
 
-struct MatchCase {
-  const char* vendor;
-  const char* product;
-  const char* revision;
-  const char* wanted;
-  bool matches;
-};
-
 TEST(DriverVersion, HardwareIdIsAPrefixOfTheFirstIdWithoutLetterCase) {
-  const MatchCase cases[] = {
+  const struct {
+    const char* vendor;
+    const char* product;
+    const char* revision;
+    const char* wanted;
+    bool matches;
+  } cases[] = {
       {"10c4", "ea61", "0100", "USB\\VID_10C4&PID_EA61", true},
       {"10C4", "EA61", "0100", "usb\\vid_10c4&pid_ea61&rev_0100", true},
       {"10c4", "ea61", "0100", "USB\\VID_10C4&PID_EA61&REV_0100", true},
@@ -46,7 +44,7 @@
       {"10c4", "ea61", "0100", "VID_10C4&PID_EA61", false},  // only at the start
   };
   // Each case gets its own tree, so a device from an earlier row cannot supply the match.
-  for (const MatchCase& c : cases) {
+  for (const auto& c : cases) {
     FakeSysfs sys;
     // The version text is valid in every row, so the result turns on the id comparison alone.
     sys.add_device("1-1", c.vendor, c.product, c.revision, "siusbxp", "3.1");
